The process benchmark can only time the plug-in at its default settings, so nobody can see what a different threshold or any other setting costs without changing the plug-in's defaults. Let VELMORA_BENCH_PARAMS hold settings as "Title=text;Title=text", with parameter titles and value texts as the plug-in itself knows them, and time both cases with those settings in force from the first timed block. The settings should appear with the results, so figures are not mistaken for default ones. A setting that cannot be applied must stop the case with a clear error. Without the variable, nothing changes.

The benchmark creates the plug-in, calls startProcessing and goes straight on to prepare the material. No parameter is touched between those two steps, and the header comment says as much: default settings. For a gate this matters, because the share of work that depends on the signal follows from where the threshold and the other controls stand. Today the only way to time another setting is to build a plug-in with other defaults, and then it is no longer the same plug-in.

The file already takes its options from the environment: one variable for the bundle and one for the length of audio. A third variable, VELMORA_BENCH_PARAMS, fits that habit and needs no change to how Google Benchmark parses the command line. More BENCHMARK_CAPTURE cases with fixed settings would be the other obvious way, but they would fix a few combinations in the source and lengthen every ordinary run. With a variable, the two cases keep their names and an ordinary run stays as it is.

The settings are written as titles and texts rather than as numeric ids and normalized values. HostedPlugin publishes its parameters with their titles, and valueFromText lets the plug-in read a text itself. So nobody has to work out which normalized value stands for a level in decibels, and the benchmark carries no knowledge of ranges or curves. It also stays independent of one plug-in's parameter list, which is useful since the bundle can be chosen.

The values have to reach the processor, since only its process call is timed. HostedPlugin has setNormalized, but that probably reaches only the edit controller, so I do not rely on it. Instead I queue each value in inputChanges and then call flushParameters, which hands pending changes over without audio. I do this after startProcessing, when the processor is switched on, and before the timed loop. The reading and the handover therefore stay outside the measurement. I could also put the points into the changes list that the loop passes along, but then the first timed block would carry them and the list would need clearing inside the loop.

Take the bursts case. Its material alternates between a level of 0.25, about -12 dBFS, and 0.001, which is -60 dBFS. With VELMORA_BENCH_PARAMS set to "Threshold=-70", the present code ignores the variable and times the gate at its default. With the new code, assuming the plug-in has a parameter titled Threshold and reads that text, the value is queued at offset 0 and flushed. The loop then probably times a gate that stays open, because both levels lie above -70 dB. The result line carries the label "Threshold=-70".

A second example is a typing error, "Treshold=-70". The present code runs as if nothing had been asked. The new code finds no parameter with that title and skips the case with the message: no settable parameter "Treshold". I want an error here rather than a warning, because a silently dropped setting would leave a default figure under a label that claims otherwise. The same goes for an item without an equals sign, a read-only parameter, a text the plug-in cannot read, a full queue list and a flush that does not return kResultOk. On any of these the function returns false, and the benchmark stops processing and returns before the loop.

The parsing is deliberately small. Items are split at semicolons and each item at its first equals sign, so a value text may itself contain an equals sign but not a semicolon. Empty items are passed over, which allows a trailing semicolon. Blanks are not trimmed, so a blank after a semicolon becomes part of the title and leads to the error, where the quotation marks make it visible. If a parameter is named twice, the later value wins, because a second point at the same offset replaces the first in its queue.

An unset variable and an empty one are treated alike: nothing is queued, flushParameters is not called and no label is set. This matters because figures are compared from one run to the next, and even an extra call without audio could leave the processor in a slightly different state. The label goes on only after the loop, so a case that was skipped shows its error and no settings.

One thing still has to be checked: some settings, such as one that changes latency, may only take full effect after a restart of processing. The flush happens on a running processor, so such a setting would behave as it does when a user moves the control during playback. The side-chain bus also stays inactive, so choosing an external key would time a gate whose key bus is silent.

A check should pin down three things. A run without the variable should show no label, a run with a valid setting should show it in both cases, and a wrong title should produce the error instead of a figure. The header comment also has to change, since it promises default settings without exception. It now says that they can be overridden and explains the format.

@@ -1,6 +1,7 @@
 // Cost of the built plug-in's process call as a host pays it: the bundle
 // loaded through our host, stereo 48 kHz in 512-sample blocks, default
-// settings. Only process is timed; the audio is prepared beforehand and the
+// settings unless $VELMORA_BENCH_PARAMS gives others (see below). Only
+// process is timed; the audio is prepared beforehand and the
 // buffers are handed over in place.
 //
 // Counters (from CPU time): rtf is seconds of audio per second of work,
@@ -10,6 +11,10 @@
 // folder. $VELMORA_BENCH_SECONDS fixes the length of audio per repetition
 // (otherwise Google Benchmark chooses), so that other plug-ins can be timed
 // on exactly as much audio (scripts/bench-peers).
+//
+// $VELMORA_BENCH_PARAMS sets parameters before the timing starts, written as
+// "Title=text;Title=text" with the plug-in's own titles and value texts. The
+// results are labelled with it.
 #include "hosting/HostedPlugin.h"
 #include "hosting/ParameterChanges.h"
 #include "hosting/PluginModule.h"
@@ -68,6 +73,49 @@
     return x;
 }
 
+// Hands settings written as "Title=text;Title=text" to the running processor.
+// The plug-in reads the value texts itself. False, with `error` filled, when
+// one of them cannot be applied.
+bool applySettings(HostedPlugin& plugin, const std::string& settings, std::string& error) {
+    const auto& entries = plugin.parameters();
+    size_t begin = 0;
+    while (begin < settings.size()) {
+        const size_t end = std::min(settings.find(';', begin), settings.size());
+        const std::string item = settings.substr(begin, end - begin);
+        begin = end + 1;
+        if (item.empty()) {
+            continue;
+        }
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            error = "setting without '=': \"" + item + "\"";
+            return false;
+        }
+        const std::string title = item.substr(0, equals);
+        const std::string text = item.substr(equals + 1);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& e) { return e.title == title; });
+        if (entry == entries.end() || entry->isReadOnly()) {
+            error = "no settable parameter \"" + title + "\"";
+            return false;
+        }
+        const auto value = plugin.valueFromText(entry->id, text);
+        if (!value) {
+            error = "parameter \"" + title + "\" does not take \"" + text + "\"";
+            return false;
+        }
+        if (!plugin.inputChanges().addChange(entry->id, 0, *value)) {
+            error = "no room for the setting of \"" + title + "\"";
+            return false;
+        }
+    }
+    if (plugin.flushParameters() != kResultOk) {
+        error = "the processor refused the settings";
+        return false;
+    }
+    return true;
+}
+
 void processBench(benchmark::State& state, Material kind) {
     std::string error;
     auto module = PluginModule::load(bundlePath(), error);
@@ -88,6 +136,14 @@
     config.channels = kChannels;
     config.processMode = kRealtime;
     if (!plugin->startProcessing(config, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    const char* env = std::getenv("VELMORA_BENCH_PARAMS");
+    const std::string settings = env ? env : "";
+    if (!settings.empty() && !applySettings(*plugin, settings, error)) {
+        plugin->stopProcessing();
         state.SkipWithError(error.c_str());
         return;
     }
@@ -148,6 +204,9 @@
     }
     plugin->stopProcessing();
 
+    if (!settings.empty()) {
+        state.SetLabel(settings);
+    }
     const double blockSeconds = kBlock / kRate;
     state.counters["rtf"] =
         benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
